The rule for cutting a table line into cells is written out separately for lines with and without quotes, and the rule for finding a cell by row number and column name is repeated in the silent lookup and in the warning one. A change to either rule must be made twice, and the copies can drift apart. Lines with quotes also check each comma against a list of quoted ranges, which is slow on long rows. State each of these two rules once, and cut quoted lines in a single pass. Cells, recorded quote lines, lookup results and warnings must stay as they are.

I start with how a line becomes cells. SplitPlain walks from comma to comma and puts the text between them into a Row, then adds whatever follows the last comma. SplitQuoted has its own version of the same walk, with the same `start` variable and the same substr arithmetic. The real differences are that SplitQuoted ignores commas inside quotes, records a quote without a partner, and adds no empty cell after a trailing comma. The rest is duplication.

SplitQuoted also does more work than it needs to. It first collects every pair of quotes into a vector, and then calls insideQuotes for each comma, which runs std::any_of over that vector from the beginning. A line with 80 commas and 40 quoted pairs can therefore need up to 3200 range checks. The ranges are already in order and the commas are visited in order, so none of this repeated searching is necessary.

The second duplication is in the lookups. Peek and GetStringElementByAttribute both check the row number against RowCount, both call ColumnIndex, and both compare the column with the length of that particular row before they call CleanCell. Peek returns nullopt for all three failures. The getter warns about each one, and returns empty text for a bad row or a short row but nullopt for an unknown column. So the search is the same and only the response to a failure differs.

That second copy matters because the two functions serve different readers of the same tables. BallSkinConfig and LanguageConfig read through the getters, while the table checks use Peek. If someone adjusted what counts as a present cell in one function and forgot the other, a check could accept a table that the config then reads differently. I want that agreement to follow from the structure instead of depending on careful copying.

For cutting, I put one file-local function, CutAtCommas, in the anonymous namespace. It searches for the next comma or quote with find_first_of. A comma ends the current cell. A quote is looked up together with its partner, and the scan jumps to the partner, so the commas between the two are never examined as cuts. Pairing from left to right follows naturally, because the next quote found after a closing one is the next opening one.

A quote without a partner needs care. Today it forms no range, so commas after it still split cells, and its line number goes into unpairedQuoteLines_. In CutAtCommas the failed search for a partner sets a flag and leaves the position where it is, so the loop continues at the character after the quote and cuts at later commas as usual. That failed search can happen only once in a line, since a quote with no later quote is the last one. The pass therefore stays linear in the length of the line.

The flag exists because CutAtCommas is a free function and has no access to the private vector of line numbers. I return the cells and the flag together in a small struct, CutLine, and let SplitQuoted record the number. Passing the line number and a reference to the vector into the function would also work, but then the plain case would have to supply arguments that have no meaning for it.

The trailing comma is the difference I most want to preserve. SplitPlain turns `a,,b,` into four cells, the last one empty, while SplitQuoted turns `"a,b",` into a single cell. CutAtCommas always adds the piece after the last comma, which is right for the plain case. SplitQuoted then drops that last piece when it is empty. The piece is empty exactly when `start` has reached the end of the line, which is the condition under which the present code declines to add it. Calling back() is safe because there is always at least one cell.

Take `1,"0,5",x` as a first example. The present code records the range from position 2 to position 6, finds commas at 1, 4 and 7, rejects the one at 4 and produces 1, `"0,5"` and x. The new code cuts at 1, meets the quote at 2, jumps to its partner at 6, cuts at 7 and adds the rest. The cells are the same three, with the quotes still in the middle one for CleanCell to remove.

Now take `a,"b,c`. The present code finds the quote at position 2, finds no partner, stores the line number and leaves the list of ranges empty, so the commas at 1 and 4 both cut. The result is a, `"b` and c. The new code cuts at 1, sets the flag at 2, moves on to the comma at 4 and cuts there as well. The result is again those three cells, and SplitQuoted stores the same line number once.

For the lookups I add FindCell, which returns the raw cell or says which part is missing: the row, the column or the cell. A plain pointer or optional would be enough for Peek, but the getter needs the cause to choose its warning and its return value. FindCell needs only RowCount, ColumnIndex and DataArray, which are public, so it can be a free function and the class declaration stays as it is.

The order of the checks is part of the behaviour. When both the row number and the column name are wrong, the getter today warns about the row and returns empty text, because it looks at the row first. FindCell keeps that order. Peek currently computes the column before it checks the row, but it logs nothing and answers nullopt in either case, so taking the getter's order changes nothing for its callers. For row 3 of a table with three rows, Peek still gives nullopt, and the getter still warns with "Valid Index!" and returns empty text.

I considered removing SplitPlain and SplitQuoted and letting the caller use the new function directly. Both are declared in the class, however, and they still state something useful, namely how each kind of line treats a trailing comma. Keeping them as short functions leaves no declaration without a definition. I also considered expressing Peek through the getter, but that would make a silent function log warnings. The reverse does not work either, since Peek gives the same nullopt for all three failures.

Tests should fix the points where the two kinds of line meet: a trailing comma with and without quotes, several quoted cells in one line, a closed pair followed by an unpaired quote, and commas after that unpaired quote. For lookups, a table whose data row is shorter than its header should give nullopt from Peek, and empty text plus the warning about the missing cell from the getter. A lookup with a bad row and an unknown column should warn about the row only. These expectations hold for the present code too, so they can show that the behaviour is unchanged.

@@ -2,7 +2,9 @@
  * Turns table text into rows of raw cells once, during construction, and answers lookups from
  * those rows afterwards. Parse cuts the text into lines, and AddRow chooses a splitter by whether
  * the line holds a quote. AddRow extends rows_ and rowLines_ together, so one index serves both.
- * Cells are stored uncleaned, and CleanCell resolves them on each read. The number getters go
+ * Both splitters cut through CutAtCommas. Cells are stored uncleaned, and CleanCell resolves them
+ * on each read. Peek and GetStringElementByAttribute find their cell through FindCell; the first
+ * stays silent where the second warns. The number getters go
  * through GetStringElementByAttribute first, so a bad row or column is reported there, before any
  * parsing.
  */
@@ -39,6 +41,58 @@
   text = Trim(text);
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   return text;
+}
+
+// The cells of one line, and whether its last quote has no partner.
+struct CutLine {
+  CSVReader::Row cells;
+  bool unpairedQuote = false;
+};
+
+// Cuts a line at the commas outside quotes, in one pass. The quotes stay in the cells until
+// CleanCell: 1,"0,5",x gives 1, "0,5" and x. The piece after the last comma is always added, even
+// when it is empty, so there is at least one cell.
+CutLine CutAtCommas(std::string_view line) {
+  constexpr std::string_view kMarks = ",\"";
+  CutLine cut;
+  std::size_t start = 0;
+  for (std::size_t at = line.find_first_of(kMarks); at != std::string_view::npos;
+       at = line.find_first_of(kMarks, at + 1)) {
+    if (line[at] == ',') {
+      cut.cells.emplace_back(line.substr(start, at - start));
+      start = at + 1;
+      continue;
+    }
+    // Quotes are paired from left to right, and the scan goes on behind the partner. A quote
+    // without a partner forms no range, so commas after it split cells as usual.
+    const std::size_t close = line.find('"', at + 1);
+    if (close == std::string_view::npos) {
+      cut.unpairedQuote = true;
+    } else {
+      at = close;
+    }
+  }
+  cut.cells.emplace_back(line.substr(start));
+  return cut;
+}
+
+// What a lookup by row number and column name failed to find.
+enum class Missing { Nothing, Row, Column, Cell };
+
+struct CellLookup {
+  Missing missing;
+  const std::string* raw;  // the uncleaned cell; null unless `missing` is Nothing
+};
+
+// The row number is checked first, then the column name. A row may have fewer cells than the
+// header, so the column is checked against this row's own length last.
+CellLookup FindCell(const CSVReader& table, int index, std::string_view attributeName) {
+  if (index < 0 || index >= table.RowCount()) return {Missing::Row, nullptr};
+  const int column = table.ColumnIndex(attributeName);
+  if (column < 0) return {Missing::Column, nullptr};
+  const CSVReader::Row& row = table.DataArray()[static_cast<std::size_t>(index)];
+  if (static_cast<std::size_t>(column) >= row.size()) return {Missing::Cell, nullptr};
+  return {Missing::Nothing, &row[static_cast<std::size_t>(column)]};
 }
 
 }  // namespace
@@ -79,44 +133,15 @@
 
 // Gives one cell more than there are commas: "a,,b," becomes "a", "", "b" and "".
 CSVReader::Row CSVReader::SplitPlain(std::string_view line) {
-  Row cells;
-  std::size_t start = 0;
-  for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', start)) {
-    cells.emplace_back(line.substr(start, comma - start));
-    start = comma + 1;
-  }
-  cells.emplace_back(line.substr(start));
-  return cells;
+  return CutAtCommas(line).cells;
 }
 
 // Unlike a plain line, a line with quotes gets no empty cell after a trailing comma.
 CSVReader::Row CSVReader::SplitQuoted(std::string_view line, int lineNumber) {
-  std::vector<std::pair<std::size_t, std::size_t>> quoted;
-  // Quotes are paired from left to right. A quote without a partner is recorded and forms no
-  // range, so commas after it split cells as usual.
-  for (std::size_t open = line.find('"'); open != std::string_view::npos;) {
-    const std::size_t close = line.find('"', open + 1);
-    if (close == std::string_view::npos) {
-      unpairedQuoteLines_.push_back(lineNumber);
-      break;
-    }
-    quoted.emplace_back(open, close);
-    open = line.find('"', close + 1);
-  }
-  const auto insideQuotes = [&quoted](std::size_t pos) {
-    return std::any_of(quoted.begin(), quoted.end(), [pos](const auto& r) { return r.first < pos && pos < r.second; });
-  };
-  Row cells;
-  std::size_t start = 0;
-  // A comma inside a quoted range is passed over without moving start, so the cell keeps growing:
-  // 1,"0,5",x gives 1, "0,5" and x. The quotes stay in the cell until CleanCell.
-  for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', comma + 1)) {
-    if (insideQuotes(comma)) continue;
-    cells.emplace_back(line.substr(start, comma - start));
-    start = comma + 1;
-  }
-  if (start < line.size()) cells.emplace_back(line.substr(start));
-  return cells;
+  CutLine cut = CutAtCommas(line);
+  if (cut.unpairedQuote) unpairedQuoteLines_.push_back(lineNumber);
+  if (cut.cells.back().empty()) cut.cells.pop_back();
+  return std::move(cut.cells);
 }
 
 int CSVReader::LineOfRow(int row) const {
@@ -133,13 +158,9 @@
 }
 
 std::optional<std::string> CSVReader::Peek(int index, std::string_view attributeName) const {
-  const int column = ColumnIndex(attributeName);
-  if (index < 0 || index >= RowCount() || column < 0) return std::nullopt;
-  const Row& row = rows_[static_cast<std::size_t>(index)];
-  // A row may have fewer cells than the header, so the column is checked against this row's own
-  // length.
-  if (static_cast<std::size_t>(column) >= row.size()) return std::nullopt;
-  return CleanCell(row[static_cast<std::size_t>(column)]);
+  const CellLookup found = FindCell(*this, index, attributeName);
+  if (found.missing != Missing::Nothing) return std::nullopt;
+  return CleanCell(*found.raw);
 }
 
 std::string CSVReader::CleanCell(std::string_view raw) {
@@ -155,23 +176,22 @@
 // A bad row number or a row that is too short gives empty text, while an unknown column gives
 // nullopt. ParsedElement depends on that difference.
 std::optional<std::string> CSVReader::GetStringElementByAttribute(int index, std::string_view attributeName) const {
-  if (index < 0 || index >= RowCount()) {
+  const CellLookup found = FindCell(*this, index, attributeName);
+  if (found.missing == Missing::Row) {
     engine::log::Warn("Valid Index! (" + name_ + ": row " + std::to_string(index) + " of " +
                       std::to_string(RowCount()) + ")");
     return std::string();
   }
-  const int column = ColumnIndex(attributeName);
-  if (column < 0) {
+  if (found.missing == Missing::Column) {
     engine::log::Warn("Valid Attribute Name! (" + name_ + ": no column \"" + std::string(attributeName) + "\")");
     return std::nullopt;
   }
-  const Row& row = rows_[static_cast<std::size_t>(index)];
-  if (static_cast<std::size_t>(column) >= row.size()) {
+  if (found.missing == Missing::Cell) {
     engine::log::Warn(name_ + ":" + std::to_string(LineOfRow(index)) + ": the row has no cell for column \"" +
                       std::string(attributeName) + "\"");
     return std::string();
   }
-  return CleanCell(row[static_cast<std::size_t>(column)]);
+  return CleanCell(*found.raw);
 }
 
 template <class T>
